The Wine tests of the Win32 file system check mostly that files exist, not what they hold. A move that emptied an entry, or damaged someone else's file at the staging name, would still pass. Moves to a parked name are not covered here, although the interface promises that they make no placeholder and replace no listed entry.

Please check the contents of the entries and of the foreign staging file, check that neither is cleared as a placeholder, and cover parked moves to a held name and to a free one. Leftovers of one test in this process must not disturb another.

The test PlaceholdersAreMadeWithTheirTextAndOnlyTheyAreCleared promises something about text, but the checks around its last two stages look at names. After the staging file gets "someone's" and Kept.TXT moves to Other.TXT, the final check is Exists(staging) && Exists(folder + u"Other.TXT"). Exists only asks GetFileAttributesW whether the path has attributes, so it says nothing about the bytes behind the name.

That matters because placeholders are files put under names where real entries are expected. The mistake most worth catching is a placeholder ending up where an entry should be, or a foreign file being overwritten. For example, suppose the staging file held zero bytes after the move instead of "someone's". The present check gives true, because the name is still there. Comparing the text gives "" against "someone's" and fails, which is the answer I want.

So I need a small reader, TextOf, which opens the file and returns its contents as a string. Exists stays as it is, since the absence of a name is still best asked that way. TextOf must not confuse a missing or unreadable file with an empty one, because Empty.TXT is expected to hold exactly "". It therefore returns "(no file)" when the open fails and "(unreadable)" when the read fails, and none of the test files holds either text. A buffer of 64 bytes is enough, because the longest expected text is "someone's". Reading with all share modes keeps the helper from failing merely because another handle is open.

The clearing side has a similar gap. The present lines ask ClearPlaceholder about Empty.TXT and expect false, which covers an empty entry but not one with its own text. FolderEntries says that the call removes a placeholder and nothing else, so Moved.TXT must also give false and still hold "entry". The same contract covers the foreign staging file. Clearing removes an empty file at that name, so I ask about Other.TXT while the staging file holds "someone's" and read both files afterwards. Reading after that call, rather than before it, lets one comparison cover both the move and the clearing.

Parked moves deserve a test of their own, because their contract differs from that of MoveTo. MoveToParkedName makes no placeholder, and an entry that a listing shows at the parked name keeps it. With Entry.TXT holding "entry" and Entry.TXT.~zefta1 holding "held", the move must return false and leave both texts as they are. Once the held file is deleted, the same move must succeed, the old name must be free, and the parked file must read "entry". The staging name must be absent after both attempts. I also ask ClearPlaceholder about the parked entry, since a parked file is a real entry and must not be cleared.

I could append these cases to the existing test, but that one already runs through many moves with a single Win32FileSystem, which may keep a staging file between them. A fresh instance and a fresh folder make the absence of a staging file meaningful, since no earlier move can have made or removed one.

A second test exposes a weakness in how the folder is named. The name depends only on the process id, so two tests in one process get the same path. If an ASSERT_TRUE fails, the test returns before its cleanup, and the next test would start among the leftovers, perhaps with a staging file already present. A counter in the name gives each call its own folder, for example one ending in -1 and the next in -2. Moving the cleanup into a fixture would also work, but it would restructure the existing test for little more, and separate names already keep one failure from causing another.

I leave out the case of a dangling link at the parked name, because the interface says outright that such a link could be replaced under Wine. The existing checks all stay, and the new ones rest on the documented contract, so they should pass with the program as it stands.

@@ -15,7 +15,9 @@
 std::u16string NewFolder() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"zefta-fs-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+  static int made = 0;  // a folder for each call: no test meets what another left
+  const std::wstring folder = std::wstring(temp) + L"zefta-fs-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++made) + L"\\";
   CreateDirectoryW(folder.c_str(), nullptr);
   return win32::U(folder.c_str());
 }
@@ -28,6 +30,39 @@
 }
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(win32::W(path)) != INVALID_FILE_ATTRIBUTES; }
+
+// What a file of at most 64 bytes holds; a text no test writes when it cannot be read.
+std::string TextOf(const std::u16string& path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = CreateFileW(win32::W(path), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "(no file)";
+  char buffer[64];
+  DWORD read = 0;
+  const BOOL done = ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+  CloseHandle(file);
+  return done ? std::string(buffer, read) : std::string("(unreadable)");
+}
+
+TEST(Win32FileSystem, ParkedMovesMakeNoPlaceholderAndReplaceNoEntry) {
+  const std::u16string folder = NewFolder(), staging = folder + u"~zefta-placeholder.tmp";
+  const std::u16string entry = folder + u"Entry.TXT", parked = entry + u".~zefta1";
+  win32::Win32FileSystem files;
+  Make(entry, "entry");
+  Make(parked, "held");
+  // An entry at the parked name keeps it, and both keep their texts.
+  EXPECT_FALSE(files.Open(entry)->MoveToParkedName(parked));
+  EXPECT_EQ(TextOf(entry), "entry");
+  EXPECT_EQ(TextOf(parked), "held");
+  EXPECT_FALSE(Exists(staging));
+  // Once the name is free the entry goes there, and is not cleared from it.
+  DeleteFileW(win32::W(parked));
+  ASSERT_TRUE(files.Open(entry)->MoveToParkedName(parked));
+  EXPECT_TRUE(!Exists(entry) && !Exists(staging));
+  EXPECT_FALSE(files.ClearPlaceholder(parked));
+  EXPECT_EQ(TextOf(parked), "entry");
+  DeleteFileW(win32::W(parked));
+  RemoveDirectoryW(win32::W(folder));
+}
 
 TEST(Win32FileSystem, PlaceholdersAreMadeWithTheirTextAndOnlyTheyAreCleared) {
   const std::u16string folder = NewFolder(), staging = folder + u"~zefta-placeholder.tmp";
@@ -52,6 +87,11 @@
   EXPECT_FALSE(files.ClearPlaceholder(folder + u"Empty.TXT"));
   EXPECT_TRUE(Exists(folder + u"Empty.TXT"));
   EXPECT_FALSE(Exists(staging));
+  // Nor is an entry with a text of its own cleared; every text is as it was.
+  EXPECT_FALSE(files.ClearPlaceholder(folder + u"Moved.TXT"));
+  EXPECT_EQ(TextOf(folder + u"Moved.TXT"), "entry");
+  EXPECT_EQ(TextOf(folder + u"Empty.TXT"), "");
+  EXPECT_EQ(TextOf(sub + u"Out.TXT"), "in");
   // Another file put at the staging name between two moves is left alone;
   // the moves still happen.
   ASSERT_TRUE(files.Open(folder + u"Moved.TXT")->MoveTo(folder + u"Kept.TXT"));
@@ -59,6 +99,10 @@
   EXPECT_TRUE(files.Open(folder + u"Kept.TXT")->MoveTo(folder + u"Other.TXT"));
   files.FinishMoves();
   EXPECT_TRUE(Exists(staging) && Exists(folder + u"Other.TXT"));
+  // Clearing leaves that file alone too, with its text.
+  EXPECT_FALSE(files.ClearPlaceholder(folder + u"Other.TXT"));
+  EXPECT_EQ(TextOf(staging), "someone's");
+  EXPECT_EQ(TextOf(folder + u"Other.TXT"), "entry");
   for (const char16_t* name : {u"Other.TXT", u"Empty.TXT", u"~zefta-placeholder.tmp", u"Sub\\Out.TXT"})
     DeleteFileW(win32::W(folder + name));
   RemoveDirectoryW(win32::W(sub));
